The bitmap resource tests never give a name that is still registered a second record, although Resources.h promises that "a name registered again takes the new record". A registry that kept the first record would pass unnoticed. Please cover replacement: a plain lookup after registering again, including under another letter case; lookups on other threads while a name's record keeps changing, where the name must always be found; and a TBitmap, which should keep its old pixels until it is given the newly loaded handle. The existing checks must stay, and the program itself should not change.

Resources.h says of RegisterBitmapResource that a name registered again takes the new record. The tests do not pin that sentence down. In the threaded test, BMP_STAYS is registered once with Small, and thread 0 registers each BMP_COMING name with Small, then removes it before its turn comes round again. No name there changes from one live record to another.

The cause is partly that there is only one valid record to work with. Small is the object every successful lookup is compared with, so even a second registration of the same name could not show which record won. I need a second valid TBitmapResource, and it should differ from Small in every respect a lookup or a bitmap could reveal: width, height, palette and pixels. I make it two by four, which has a column fewer and two rows more than Small, and I give it a palette of its own, called OtherPalette. Its pixel text uses only the digits 0 to 3, so it has exactly eight valid digits and each one names an entry that is written out.

The simplest case is a sequence on one thread. Suppose BMP_AGAIN is registered with Small and then with Tall. A registry that ignored the second call would still return &Small, and the present tests would accept such a registry. The new expectation is &Tall, so that fault becomes a failure. The same test then registers bmp_again in lower case with Small and expects both spellings to return &Small. This matters because a registry that folded case only in lookups could end up holding two entries for one name.

That test ends with a single UnregisterBitmapResource call and expects nullptr for both spellings. If registering again had stacked a second entry instead of replacing the first, an older record would reappear at this point. The header describes one record per name, so one removal has to be enough after three registrations.

The threaded test deserves the same attention, because replacement has a failure that a single thread cannot show. A registry could implement it as a removal followed by an insertion, with the lock released in between, and a reader could then find nothing for a name that was registered the whole time. The BMP_COMING lookup cannot catch this, since it rightly accepts nullptr for a name that comes and goes. I therefore want a separate name, BMP_CHANGES, which is registered before the threads start and is never removed while they run.

Thread 0 registers BMP_CHANGES again on every step, with Small on even steps and Tall on odd ones. The other threads accept either address and count anything else, nullptr included, as wrong. I keep the writes on thread 0 because that leaves the final state predictable: the loop runs n from 0 to 4999, the last step is odd, and so the name must find Tall once RunTogether returns. With several writers, the last registration would depend on scheduling. Both records have static storage, so they outlive every registration, as the header requires.

I considered letting the BMP_COMING names alternate between the two records instead. That would mix two rules in one check, because a missing name is legitimate there and a gap during replacement would stay hidden. The existing comment also calls those names changing, which would be confusing next to BMP_CHANGES, so it should speak of a name that comes and goes.

The last piece is TBitmap. Its header says SetHandle takes the resource's size and pixels, so registering a name again should not reach into a bitmap that was loaded earlier. I load BMP_PICTURE while it means Small, register the name with Tall, and expect the bitmap still to have Small as its handle, a width of 3 and 0x00FF00 at pixel (2, 0). Only after the name is loaded again and passed to SetHandle should the bitmap become two by four.

After that second SetHandle, pixel (0, 0) is the digit 1 in the other palette, so it must be 0xFFFFFF, and pixel (0, 3) is the digit 3, so it must be 0xFFFF00. Pixel (2, 0), which was valid a moment before, now lies outside the two columns and must raise EListError. Together these checks would catch a bitmap that updated its size but kept old colours, or one that kept the old bounds.

The tests share a process-wide table, so each new name has to be unregistered before its test ends. The names are also distinct from those of the other tests, so the order in which the tests run does not matter. The description at the top of the file should mention replacement as well, since it summarises what is checked. I leave out what happens to an existing record when a replacement is refused, because the header does not settle it and a test should not decide it.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry of bitmap resources. LoadBitmap finds a registered name regardless of case
- * and returns the registered object itself, or nullptr once the name is unregistered. Pixel texts
- * that do not fill width times height with palette digits are refused. Lookups stay consistent
- * while another thread registers and removes names. A TBitmap reads its size and pixels from the
- * resource given as its handle.
+ * and returns the registered object itself, or nullptr once the name is unregistered. A name
+ * registered again finds the new object. Pixel texts that do not fill width times height with
+ * palette digits are refused. Lookups stay consistent while another thread registers, replaces and
+ * removes names. A TBitmap reads its size and pixels from the resource given as its handle, and
+ * keeps them when the resource's name is registered again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
                                    "012"
                                    "300"};
 
+// A second bitmap that differs from Small in size, palette and pixels: two by four pixels, where
+// (0,0) is '1' and (0,3) is '3'.
+constexpr std::array<TColorRef, 16> OtherPalette = {0x000000, 0xFFFFFF, 0x00FFFF, 0xFFFF00};
+constexpr TBitmapResource Tall = {2, 4, OtherPalette,
+                                  "10"
+                                  "23"
+                                  "01"
+                                  "32"};
+
 TEST(BitmapResources, LoadBitmapFindsARegisteredNameIgnoringCase) {
   RegisterBitmapResource("BMP_SMALL", Small);
   EXPECT_EQ(LoadBitmap("BMP_SMALL"), &Small);
@@ -45,19 +55,37 @@
   EXPECT_EQ(LoadBitmap("BMP_SHORT"), nullptr);
 }
 
+TEST(BitmapResources, ANameRegisteredAgainTakesTheNewRecord) {
+  RegisterBitmapResource("BMP_AGAIN", Small);
+  RegisterBitmapResource("BMP_AGAIN", Tall);
+  EXPECT_EQ(LoadBitmap("BMP_AGAIN"), &Tall);
+  // The name in another case is the same name, so its record is replaced too.
+  RegisterBitmapResource("bmp_again", Small);
+  EXPECT_EQ(LoadBitmap("BMP_AGAIN"), &Small);
+  EXPECT_EQ(LoadBitmap("bmp_again"), &Small);
+  // One removal is enough; no earlier record comes back.
+  UnregisterBitmapResource("BMP_AGAIN");
+  EXPECT_EQ(LoadBitmap("BMP_AGAIN"), nullptr);
+  EXPECT_EQ(LoadBitmap("bmp_again"), nullptr);
+}
+
 // Bitmaps registered and taken out on one thread while others load: a load finds a bitmap
-// exactly as registered or nothing, and the ones that stay registered are always found.
+// exactly as registered or nothing, and the ones that stay registered are always found, also
+// while their record is being replaced.
 TEST(BitmapResources, NamesComeAndGoWhileOtherThreadsLoad) {
   constexpr int kThreads = 4;
   RegisterBitmapResource("BMP_STAYS", Small);
+  RegisterBitmapResource("BMP_CHANGES", Small);
   std::array<int, kThreads> Wrong{};
   testsupport::RunTogether(kThreads, [&](int t) {
     int& W = Wrong[static_cast<size_t>(t)];
     for (int n = 0; n < 5000; ++n) {
       const std::string Name = "BMP_COMING" + std::to_string(n % 30);
-      // Thread 0 alone registers thirty names and then removes them, in turns of thirty steps. The
-      // other threads look up one name that stays and one that comes and goes.
+      // Thread 0 alone registers thirty names and then removes them, in turns of thirty steps. On
+      // every step it also registers BMP_CHANGES again, with Small and Tall in turn. The other
+      // threads look up one name that stays, one whose record changes and one that comes and goes.
       if (t == 0) {
+        RegisterBitmapResource("BMP_CHANGES", n % 2 == 0 ? Small : Tall);
         if (n % 60 < 30)
           RegisterBitmapResource(Name, Small);
         else
@@ -65,12 +93,19 @@
         continue;
       }
       if (LoadBitmap("bmp_stays") != &Small) ++W;
-      // A changing name may be missing, but when found it must be the very object registered.
+      // Replacing a record leaves no moment without one: nullptr is wrong here.
+      const HBITMAP Changed = LoadBitmap("bmp_changes");
+      if (Changed != &Small && Changed != &Tall) ++W;
+      // A name that comes and goes may be missing, but when found it must be the very object
+      // registered.
       if (const HBITMAP Found = LoadBitmap(Name); Found != nullptr && Found != &Small) ++W;
     }
   });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Wrong[static_cast<size_t>(t)], 0) << t;
   for (int n = 0; n < 30; ++n) UnregisterBitmapResource("BMP_COMING" + std::to_string(n));
+  // Thread 0's last step is an odd one, so it leaves Tall.
+  EXPECT_EQ(LoadBitmap("BMP_CHANGES"), &Tall);
+  UnregisterBitmapResource("BMP_CHANGES");
   UnregisterBitmapResource("BMP_STAYS");
 }
 
@@ -90,5 +125,25 @@
   EXPECT_EQ(Bitmap.Width(), 0);
 }
 
+TEST(Bitmap, KeepsItsPixelsUntilTheNewRecordIsItsHandle) {
+  RegisterBitmapResource("BMP_PICTURE", Small);
+  TPicture Picture;
+  TBitmap& Bitmap = Picture.Bitmap();
+  Bitmap.SetHandle(LoadBitmap("BMP_PICTURE"));
+  RegisterBitmapResource("BMP_PICTURE", Tall);
+  EXPECT_EQ(Bitmap.Handle(), &Small);
+  EXPECT_EQ(Bitmap.Width(), 3);
+  EXPECT_EQ(Bitmap.Pixel(2, 0), 0x00FF00u);
+  Bitmap.SetHandle(LoadBitmap("BMP_PICTURE"));
+  EXPECT_EQ(Bitmap.Handle(), &Tall);
+  EXPECT_EQ(Bitmap.Width(), 2);
+  EXPECT_EQ(Bitmap.Height(), 4);
+  EXPECT_EQ(Bitmap.Pixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Bitmap.Pixel(0, 3), 0xFFFF00u);
+  // Inside Small, but outside Tall.
+  EXPECT_THROW(Bitmap.Pixel(2, 0), EListError);
+  UnregisterBitmapResource("BMP_PICTURE");
+}
+
 }  // namespace
 }  // namespace platform::rtl
